The spin popup tests leave gaps in what they say the wheel does. Only the first round checks that its prize is credited when the wheel starts, and the claim popup is closed without a look at the prize it presents. Adverts are answered on the spot, so a wheel that starts before the advert is watched would go unnoticed. Banked free spins are not covered, nor is closing the popup after a spin or the advert lock's last second. Cover these cases, and check how many adverts are requested, while keeping the present checks.

The first test has "PayWhenTheWheelStarts" in its name, but the lines that prove it sit under `if (i == 0)`. Only the two time-ups of round 0 are read right after the tap. The 12 pieces of segment 4 and the 3 hints of segment 0 are only read after all three spins are over. If those two prizes were credited at the end of the turn instead, the final sums would be the same and the test would still pass.

The obvious remedy is to read `data->hint` and `data->pieceHint` after each tap. That would also fix the exact moment at which five pieces become a hint, which the test does not claim. The final checks say that 10 of the 12 pieces end up as 2 hints, but not when. I therefore count both in one unit, `data->hint * 5 + data->pieceHint`, which has the same value before and after the conversion.

With concrete values, the new player's 2 hints are worth 10 pieces. Round 0 pays time-ups, so the count stays 10. After the tap of round 1 it must be 22, whether the record holds 2 hints and 12 pieces or 4 hints and 2 pieces. After the tap of round 2 it must be 37, which agrees with the final 7 hints and 2 pieces. If the second prize were credited late, the present lines would accept it, while the new check would read 10 instead of 22.

The time-up check can lose its condition. Nothing in these rounds uses a time-up, and the test already expects 2 at the end, so 2 holds after each of the three taps. That makes the check stricter and also catches a later prize that pays a time-up by mistake.

`FinishSpin` is the other weak spot. It runs the spin to its end and calls `claim->Hide()` without asking whether the popup is open or what it presents. `ClaimItemPopup` has one display object per reward: `hintObject`, `pieceHintObject`, `timeUpObject` and `spinObject`. I make the helper take the expected one as a pointer to member, and it checks that this object is active and the other three are not. The player learns the prize from this popup, so a right credit with a wrong picture is still a fault.

I considered checking the amount on the popup through `txts_quantity` as well. The format of that text does not follow from anything the tests state, so I leave it out. The credited amounts are already checked in the game data. I do check that the claim popup is inactive right after each tap, because the prize should be presented once the wheel has stopped.

A default argument for `FinishSpin` would keep its calls as they are, but it would also let a new test skip the prize without anyone noticing. The helper has few callers, all in this fixture's tests, so a required argument costs little. The wheel angle calculation moves into a helper with the same tolerance and the same 60 degrees per segment, because the banked spin needs it too.

The advert port counts its requests in `asked`, but neither of the present tests reads that counter. In the first test it must equal the round index after each tap: 0 for the free spin, then 1, then 2. In the failed-advert test it must be 1 after the refusal and 2 after the retry. This catches both a free spin that requests an advert and a tap that requests two.

The port also calls `done` inside `ShowRewarded`. As a result, a popup that waits for the answer and one that starts the wheel as soon as it has asked for a watched advert look the same when `Tap` returns. The failing advert covers part of this, but not the time during which a real advert plays. I let the port hold its callback when a test asks for that, and release it through `Answer`. Answering at once stays the default, so the other tests keep their timing.

In the held-advert test, half a second of frames passes after the tap. The wheel must not be running, the last segment must still be 2, and the hints must still be worth 10 pieces. After the answer the wheel must be running on segment 4 and the worth must be 22. I keep the wait short because `KitSDKUtils` also promises a callback for adverts that never answer, so there is probably a time limit, and this test should stay well away from it. I also assert that the port was asked before calling `Answer`, since calling an empty `std::function` would throw.

Banked spins need a test of their own. `StackFreeSpin` adds one to the bank and `TotalCanFreeSpin` adds the daily spin, so the total starts at 2 and must fall to 1 and then 0. After the first spin the free button must still be active, unlike in the present failed-advert test, where nothing is banked and the button is gone. After the second spin the free button must be hidden and the advert button active, with no advert requested.

I also expect segment 4 and the 12 pieces for the banked spin. `StartSpin` takes only a finish callback, so it does not know whether a free or an advert spin started it, and the fixed order of the first spins should be the same for both. How the data record uses up a banked spin is not something these tests decide, so I check only the total and not which of the two kinds goes first.

The refused advert is said to change nothing, but only `running` and the spin total are read afterwards. I add the last segment, the hint worth and the advert button, which must stay active for a second try. The lock is checked at 1800 seconds left and again when 3600 seconds have passed, so a lock that opened after 3000 seconds would pass today. Stopping at 3599 seconds must give an active lock and the text "00:00:01", and one more second must open the button as before.

The first test also checks that closing is ignored while the wheel turns, but a popup that ignored every close would satisfy that too. After the third round I close it again, let its close animation finish, and expect it to be inactive. The comments on the file and on the advert port describe answers given on the spot, so they have to mention held answers as well. All of this stays inside the tests and relies on public members of the popups and the game data.

@@ -1,9 +1,10 @@
 /*
  * Drives the spin popup through taps and simulated time, with an advert port that answers on the
- * spot, and checks the prizes, the wheel's resting angle and the buttons. Two clocks are in play:
- * app.Advance runs frames and so turns the wheel and moves the popups, while the fixed device
- * clock moves when a test advances it and decides when the advert spin opens again. A spin is
- * finished with FinishSpin, which also closes the claim popup before the next tap.
+ * spot or holds its answer, and checks the prizes, the wheel's resting angle and the buttons. Two
+ * clocks are in play: app.Advance runs frames and so turns the wheel and moves the popups, while
+ * the fixed device clock moves when a test advances it and decides when the advert spin opens
+ * again. A spin is finished with FinishSpin, which also checks the prize in the claim popup and
+ * closes it before the next tap.
  */
 #include "tests/game/popups/PopupFixture.h"
 
@@ -26,15 +27,26 @@
 using game::GameData;
 using game::SpinPopup;
 
-// An advert port whose rewarded adverts succeed or fail as the test says, at once.
+// An advert port whose rewarded adverts succeed or fail as the test says: at once, or with
+// holdAnswer set, when the test calls Answer.
 struct ScriptedAds : kit::KitAdPort {
     bool watched = true;
+    bool holdAnswer = false;
     int asked = 0;
+    std::function<void(bool)> pending;
     bool IsInitialize() const override { return true; }
     void ShowRewarded(std::function<void(bool)> done) override {
         ++asked;
+        if (holdAnswer) {
+            pending = std::move(done);
+            return;
+        }
         // The callback runs inside the call, so by the time Tap returns the spin has either
         // started or been left alone.
+        done(watched);
+    }
+    void Answer() {
+        auto done = std::move(pending);
         done(watched);
     }
     void ShowInterstitials(bool, std::function<void(bool)> done) override { done(false); }
@@ -68,15 +80,41 @@
         engine::DeviceClock::Install(nullptr);
         PopupFixture::TearDown();
     }
-    void FinishSpin() {
+    // One of the claim popup's display objects.
+    using Prize = engine::Ref<engine::GameObject> ClaimItemPopup::*;
+    // The player's hints counted in pieces, five to a hint: the same before and after pieces turn
+    // into hints.
+    int HintsInPieces() const { return data->hint * 5 + data->pieceHint; }
+    void ExpectWheelRestsOn(int segment) {
+        float angle = spin->rotate_container->transform().localRotation();
+        // Adding 20 whole turns keeps the remainder of a negative angle positive. Segments lie 60
+        // degrees apart, so segment 4 must rest at 240.
+        EXPECT_NEAR(std::fmod(angle + 7200.0f, 360.0f), 60.0f * segment, 0.01f);
+    }
+    void FinishSpin(Prize prize) {
         app.Advance(SpinPopup::SPIN_DURATION + 1.1);
+        EXPECT_TRUE(claim->gameObject().activeSelf());
+        for (Prize shown : {&ClaimItemPopup::hintObject, &ClaimItemPopup::pieceHintObject,
+                            &ClaimItemPopup::timeUpObject, &ClaimItemPopup::spinObject}) {
+            EXPECT_EQ((claim->*shown)->activeSelf(), shown == prize);
+        }
         claim->Hide();
         app.Advance(claim->CloseDuration() + 0.2);
     }
 };
 
 TEST_F(SpinPopupTest, TheFirstSpinsAreFixedAndPayWhenTheWheelStarts) {
-    int expected[] = {2, 4, 0};
+    struct Round {
+        int segment;
+        int hintsInPieces; // once the wheel has started
+        Prize prize;
+    };
+    // The new player's 2 hints are worth 10 pieces; 12 pieces and then 3 hints come on top.
+    const Round rounds[] = {
+        {2, 10, &ClaimItemPopup::timeUpObject},
+        {4, 10 + 12, &ClaimItemPopup::pieceHintObject},
+        {0, 10 + 12 + 15, &ClaimItemPopup::hintObject},
+    };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         if (i == 0) {
@@ -86,49 +124,97 @@
             // The advert spin locks for 3600 seconds after use; this opens it for the next round.
             clock->Advance(3600);
         }
-        EXPECT_EQ(spin->LastSegment(), expected[i]);
+        EXPECT_EQ(ads->asked, i) << "one advert for each spin after the free one";
+        EXPECT_EQ(spin->LastSegment(), rounds[i].segment);
         EXPECT_TRUE(spin->running);
-        if (i == 0) {
-            EXPECT_EQ(data->timeup, 2) << "credited at the start";
-        }
+        EXPECT_EQ(data->timeup, 2) << "credited at the start";
+        EXPECT_EQ(HintsInPieces(), rounds[i].hintsInPieces) << "credited at the start";
+        EXPECT_FALSE(claim->gameObject().activeSelf()) << "the prize shows after the turn";
         spin->Hide();
         app.Advance(0.5);
         EXPECT_TRUE(spin->gameObject().activeSelf()) << "close is ignored while it turns";
-        FinishSpin();
+        FinishSpin(rounds[i].prize);
         EXPECT_FALSE(spin->running);
-        float angle = spin->rotate_container->transform().localRotation();
-        // Adding 20 whole turns keeps the remainder of a negative angle positive. Segments lie 60
-        // degrees apart, so segment 4 must rest at 240.
-        EXPECT_NEAR(std::fmod(angle + 7200.0f, 360.0f), 60.0f * expected[i], 0.01f);
+        ExpectWheelRestsOn(rounds[i].segment);
     }
     EXPECT_EQ(data->timeup, 2);
     EXPECT_EQ(data->hint, 2 + 3 + 2) << "the new player's 2, the 12 pieces' 2, then 3";
     // Of the 12 pieces, 10 became 2 hints at five pieces a hint, and 2 are left.
     EXPECT_EQ(data->pieceHint, 2);
     EXPECT_EQ(data->TotalNumberOfSpin(), 3);
+    spin->Hide();
+    app.Advance(spin->CloseDuration() + 0.2);
+    EXPECT_FALSE(spin->gameObject().activeSelf()) << "close works once the wheel stands";
 }
 
 TEST_F(SpinPopupTest, AFailedAdvertChangesNothingAndTheLockCountsDownToTheNextHour) {
     spin->btn_spin->Tap();
-    FinishSpin();
+    FinishSpin(&ClaimItemPopup::timeUpObject);
     EXPECT_FALSE(spin->btn_spin->gameObject().activeSelf());
     ASSERT_TRUE(spin->btn_spin_ad->gameObject().activeSelf());
     ads->watched = false;
     spin->btn_spin_ad->Tap();
+    EXPECT_EQ(ads->asked, 1);
     EXPECT_FALSE(spin->running);
     EXPECT_EQ(data->TotalNumberOfSpin(), 1);
+    EXPECT_EQ(spin->LastSegment(), 2) << "still the free spin's";
+    EXPECT_EQ(HintsInPieces(), 10);
+    EXPECT_TRUE(spin->btn_spin_ad->gameObject().activeSelf()) << "open for another try";
     ads->watched = true;
     spin->btn_spin_ad->Tap();
-    FinishSpin();
+    EXPECT_EQ(ads->asked, 2);
+    FinishSpin(&ClaimItemPopup::pieceHintObject);
     EXPECT_TRUE(spin->lockButton_container->activeSelf());
     clock->Advance(1800);
     spin->CheckSpin();
     // 3600 - 1800 leaves 1800 seconds. The frames run by FinishSpin do not shorten this, since the
     // lock follows the device clock.
     EXPECT_EQ(spin->txt_remain_ad_lock->text, "00:30:00");
-    clock->Advance(1800);
+    clock->Advance(1799);
+    spin->CheckSpin();
+    EXPECT_TRUE(spin->lockButton_container->activeSelf()) << "locked to the last second";
+    EXPECT_EQ(spin->txt_remain_ad_lock->text, "00:00:01");
+    clock->Advance(1);
     spin->CheckSpin();
     EXPECT_TRUE(spin->btn_spin_ad->gameObject().activeSelf());
+}
+
+TEST_F(SpinPopupTest, TheWheelWaitsUntilTheAdvertIsWatched) {
+    spin->btn_spin->Tap();
+    FinishSpin(&ClaimItemPopup::timeUpObject);
+    ads->holdAnswer = true;
+    spin->btn_spin_ad->Tap();
+    app.Advance(0.5);
+    ASSERT_EQ(ads->asked, 1);
+    EXPECT_FALSE(spin->running);
+    EXPECT_EQ(spin->LastSegment(), 2);
+    EXPECT_EQ(HintsInPieces(), 10);
+    ads->Answer();
+    EXPECT_TRUE(spin->running);
+    EXPECT_EQ(spin->LastSegment(), 4);
+    EXPECT_EQ(HintsInPieces(), 10 + 12);
+    FinishSpin(&ClaimItemPopup::pieceHintObject);
+    EXPECT_EQ(data->TotalNumberOfSpin(), 2);
+}
+
+TEST_F(SpinPopupTest, ABankedSpinIsTakenBeforeAnyAdvert) {
+    data->StackFreeSpin();
+    spin->CheckSpin();
+    EXPECT_EQ(data->TotalCanFreeSpin(), 2) << "the day's and the banked one";
+    spin->btn_spin->Tap();
+    FinishSpin(&ClaimItemPopup::timeUpObject);
+    EXPECT_EQ(data->TotalCanFreeSpin(), 1);
+    ASSERT_TRUE(spin->btn_spin->gameObject().activeSelf());
+    spin->btn_spin->Tap();
+    // The fixed order of the first spins does not depend on how a spin is paid for.
+    EXPECT_EQ(spin->LastSegment(), 4);
+    EXPECT_EQ(HintsInPieces(), 10 + 12);
+    FinishSpin(&ClaimItemPopup::pieceHintObject);
+    ExpectWheelRestsOn(4);
+    EXPECT_EQ(data->TotalCanFreeSpin(), 0);
+    EXPECT_FALSE(spin->btn_spin->gameObject().activeSelf());
+    EXPECT_TRUE(spin->btn_spin_ad->gameObject().activeSelf());
+    EXPECT_EQ(ads->asked, 0);
 }
 
 } // namespace
